A Partition URL with a query or fragment after the file name, such as "a.xuvbin?v=2", is refused as an unsupported format, although the file it names is a supported image. Accept such URLs for both image formats, and look the image up in a firmware package by its file name without the query or fragment. URLs that already end with a supported extension must keep their present meaning.

CollectPartition decides the image format by testing the end of the whole URL text: ".xuvdata" sets image.isXuvData, ".xuvbin" leaves it false, and anything else yields "Unsupported xuv file format (only .xuvbin and .xuvdata)". A server that adds a version or a session to its links therefore has its image rejected because of what follows the file name. The message is misleading too, because the format itself is supported.

Fixing the format test alone is not enough. LastPathComponent supplies the name for a package, and it is just url.AfterLast('/'). For "images/a.xuvbin?v=2" it returns "a.xuvbin?v=2", which is probably not the name of any file in the archive. For "images/a.xuvbin?next=x/y" it returns "y", because the slash inside the query wins. So LastPathComponent is the right place for the rule: it cuts the query and fragment before it looks for the last slash, and CollectPartition tests the extension of the name it returns. Format and package name then cannot disagree.

Cutting at '?' or '#' unconditionally would be simpler, but it would break URLs that work today. "get?file=a.xuvbin" passes at present because the text as a whole ends with ".xuvbin"; cut at '?', it would become "get" and be refused. A package file called "a#1.xuvbin" would be reduced to "a" in the same way. So a URL that itself ends with one of the two extensions is taken as it stands, and only the others are cut. Testing the last path component instead of the whole URL makes no difference for the accepted ones, since neither extension contains a slash. Both extensions are now needed in two functions, so I give them named constants instead of repeating the literals.

With the new lines, "images/a.xuvbin?v=2" gives the file name "a.xuvbin" and is treated as a ".xuvbin", and "images/b.xuvdata#top" gives "b.xuvdata" and sets isXuvData. "images/a.bin?v=2" gives "a.bin" and still ends in the same unsupported-format message. When a query and a fragment are both present, both are removed, whichever character comes first. The variable url keeps its full text, because a server may need the query to answer the request; only the name derived from it is shortened.

Tests should pin down both formats with a query and with a fragment, once from a package and once through a download function that records the URL it receives, which should still contain the query. A query containing a slash deserves its own case, since that is where the package name goes wrong most visibly. Two further cases guard compatibility: "get?file=a.xuvbin" stays accepted, and "a.xuvbin?next=b.xuvdata" is still read as ".xuvdata", as it is now. The header's description of the package file as the URL's last path component remains accurate, so it needs no change.

@@ -28,9 +28,20 @@
     return lower.StartsWith("http://") || lower.StartsWith("https://");
 }
 
-// AfterLast returns the whole text when there is no slash, so a bare file name also works for a
-// package.
-wxString LastPathComponent(const wxString& url) { return url.AfterLast('/'); }
+// The two image formats, told apart by the extension of the file name.
+constexpr char kXuvBinExtension[] = ".xuvbin";
+constexpr char kXuvDataExtension[] = ".xuvdata";
+
+// The file name an image URL gives, without a query or fragment after it: "a.xuvbin" for
+// "images/a.xuvbin?v=2". A URL that itself ends with an image extension is not cut, so that
+// "get?file=a.xuvbin" and a package file "a#1.xuvbin" are still recognised.
+wxString LastPathComponent(const wxString& url) {
+    // AfterLast returns the whole text when there is no slash, so a bare file name also works for a
+    // package.
+    if (EndsWith(url, kXuvBinExtension) || EndsWith(url, kXuvDataExtension)) return url.AfterLast('/');
+    // Cut before looking for the slash, because a query may contain slashes of its own.
+    return url.BeforeFirst('#').BeforeFirst('?').AfterLast('/');
+}
 
 // The checksum the image must match, from its header (".xuvbin") or the
 // settings entry (".xuvdata").
@@ -102,9 +113,11 @@
         return false;
     }
     wxString url = wxString::FromUTF8(urlText);
-    if (EndsWith(url, ".xuvdata"))
+    // Only the file name tells the format; `url` keeps its query, which the server may need.
+    const wxString fileName = LastPathComponent(url);
+    if (EndsWith(fileName, kXuvDataExtension))
         image.isXuvData = true;
-    else if (!EndsWith(url, ".xuvbin")) {
+    else if (!EndsWith(fileName, kXuvBinExtension)) {
         error += "Unsupported xuv file format (only .xuvbin and .xuvdata)";
         return false;
     }
